GUIrefreshvars rebuilds a control bound to a changed variable, but the screen does not stay as it was. The new control is placed in whatever layout area its window has left, so a docked control moves inward and takes its space twice, and a control built before a docked sibling shifts. A rebuilt control also loses the focus, even while the user works in it. A refresh should put the rebuilt control where it stood, leave siblings in place and return the focus if the control is still visible and enabled. Focus changes during a refresh should run no WHEN actions.

GUIrefreshvars handles a bound control by destroying it and calling GUIctlcreate on its record again. The lines after the bound test already care about one kind of position, the place in the parent's child list: unlinkchild gives the sibling before the old object, and the new object is moved back behind that sibling. They do nothing about the position on the screen or about the focus, and both go wrong.

The screen position goes wrong because of how GUIplaceobj works. It reads the parent's layout area through L, places the object relative to it, and for a docked object then shrinks L. For a window, L is the window's own rectangle and not a copy, so every docked control leaves it smaller for good. That is right while a screen is built in order. In a refresh, the area has already been reduced by the old object and by every docked sibling linked after it, and nothing gives that space back before the constructor runs.

Take a window whose area runs from 0 to 99 across, with control A docked left at width 20 and then B docked left at width 30. A gets left 0, B gets left 20, and the area starts at 50. When a variable bound to A changes, the present lines place the new A at 50, beyond B, and the area then starts at 70. A second refresh places A at 70 and moves the edge to 90. With the new lines A comes back at 0, B stays at 20 and the area still starts at 50, however often the refresh runs.

An undocked control suffers as well, because its left edge is x plus L[0]. If C asks for x = 5 and is linked before A and B, it stands at 5. A refresh today puts it at 55, since L[0] is 50 by then. So it is not enough to treat docked controls specially. What each rebuilt control needs is the area as it was at the moment it was first placed.

I can recover that area without storing anything new. GUIplaceobj puts a left-docked object exactly at L[0] and a top-docked one at L[1]. For right docking it computes L[2] - w + 1 from the requested width, before that width is limited, so left + width - 1 gives the old right edge even for a control wider than the area. A width of 150 in an area from 0 to 99 gives left -50, and -50 + 150 - 1 is 99 again. Bottom docking works the same way with top and height. Walking from the old object to the end of the child list and widening each edge to what these objects show gives the area from before.

The simpler idea is to add the old object's fullw or fullh back to the area and let the constructor take it again. That fails as soon as another control is docked on the same side. In the example it would start the area at 30, and the new A would cover 30 to 49, on top of B, which covers 20 to 49. Adding up the sizes of later siblings would also be fragile, because GUIplaceobj can still replace a size below 1 after the docking step, so fullw is not always the space that was taken. The edges avoid that question.

Placing all the later siblings again is the other candidate. I decide against it, because a sibling may be a group whose children hold absolute coordinates, and a constructor has probably already derived inner positions from its own left and top. Instead, when a docked sibling follows, the area is set back to its value before the refresh, and the siblings stay where they are. When none follows, the area the constructor leaves behind is kept, so a last docked control that grows from 20 to 30 really takes 30. A control that grows while docked siblings follow it can overlap the next one, and I accept that in exchange for not moving anything else.

Objects placed with kPlaceAddWin have further offsets added to their left and top after docking, so their edges say nothing direct about the area. The walk skips them, as it skips kPlaceFree, which does not dock at all. When the parent is not a window, GUIlayout gives null, GUIplaceobj works on a copy, and there is nothing to restore, so the rebuild leaves that case alone.

The focus is the second half. The call to GUIdestroytree in the present lines removes a focused object, and nothing afterwards gives its replacement the focus. A program that refreshes a variable while the user types in a field bound to it therefore takes the field away from them. I note whether the old object was fw.focus before it goes and remember the new one. After the walk I call GUIsetfocus on it if its visibility is 2 and its enable is 1, because an override may just as well have hidden or disabled the control. In that case the focus stays nowhere, as it does now.

The focus call belongs after the loop. The walk relies on fw.curentry staying the same, and a focus change may well touch the current window. GUIrefreshvars already puts fw.curentry back from saved at the end, so setting the focus just before that line keeps both the walk and the caller's current window safe.

Dropping and returning the focus are two focus changes that the user did not make, so their WHEN actions should not run. The framework already has holdactions for this, where 1 means that focus changes run no actions. I set it to 1 before the walk and put the earlier value back after the focus is returned, so a caller that holds actions itself keeps doing so. The visible consequence is that a control which cannot take the focus back also runs no action for losing it. I prefer that to actions that fire in the middle of a rebuild. That GUIsetfocus treats the word as a plain flag and does not reset it still has to be checked.

One more detail decides whether any of this reaches every kind of control. The present test accepts the new object only if fw.lastlinked itself has p as its parent. A control that links parts of its own after itself, such as a scroll bar, leaves the part in that word, and the refresh then takes the branch for nothing having been built. Climbing the parent links until the parent is p finds the control in both cases and gives null when nothing was built under p. In that null case the area is set back to its earlier value, and the walk goes on exactly as today.

I move the rebuild of one object into its own function, because it now holds several values that must be taken in a fixed order. The number, the focus and the area have to be read before unlinkchild, which zeroes next and would cut off the walk over later siblings. The widened area is written to the window only after the old object is destroyed, so its destroy slot still sees the area as it was. The loop keeps the bound test and the return value keeps its formula, so the caller in gui/startup.cpp, which subtracts the frame address from the result, gets the same number.

A test should build a window with C, A and B as above, refresh a variable bound to A twice, and check A's left, B's left and the start of the client rectangle after each pass: 0, 20 and 50. The same screen with the variable bound to C should give 5. A right-docked case wider than the area pins the use of width instead of right. Changing the width of the last docked control should move the edge by the difference. For the focus, the test should check that fw.focus names the new object, that it is 0 when an override disables the control, and that holdactions has its earlier value afterwards.

@@ -9,6 +9,7 @@
  */
 #include "gui/screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,29 @@
   return s ? s->ClientRect : nullptr;
 }
 
+namespace {
+
+// Widens L, a copy of the layout area of o's parent, to what it was when o was placed. Each docked
+// object from o on still shows the edge it was put against. True when a docked sibling follows o.
+bool areabefore(const tControl* o, int32_t* L) {
+  bool later = false;
+  for (const tControl* c = o; c; c = ctl(c->next)) {
+    int32_t f = c->flags;
+    // kPlaceAddWin moves an object after docking, so its corner is not the edge.
+    if (f & (kPlaceFree | kPlaceAddWin)) continue;
+    if (!(f & (kDockLeft | kDockRight | kDockTop | kDockBottom))) continue;
+    // The far edges come from the requested size: right and bottom hold the limited one.
+    if (f & kDockLeft) L[0] = std::min(L[0], c->left);
+    else if (f & kDockRight) L[2] = std::max(L[2], c->left + c->width - 1);
+    else if (f & kDockTop) L[1] = std::min(L[1], c->top);
+    else L[3] = std::max(L[3], c->top + c->height - 1);
+    if (c != o) later = true;
+  }
+  return later;
+}
+
+}  // namespace
+
 void GUIplaceobj(tControl* o) {
   tControl* p = ctl(o->parent);
   int32_t x = o->x, y = o->y, w = o->width, h = o->height;
@@ -359,6 +383,7 @@
     int32_t* L = GUIlayout(p);
     if (!L) L = own;
     if (!(o->flags & kPlaceFree)) {
+      // areabefore reads the edges of L back from the corner set here, so it must change with it.
       // Edges are inclusive: in an area from 0 to 99 a right-docked width of 20 starts at 80, and
       // the area then ends at 79.
       x = o->flags & kDockRight ? L[2] - w + 1 : o->flags & kDockLeft ? L[0] : x + L[0];
@@ -509,12 +534,61 @@
   return w ? w : GUIfirstwin();
 }
 
+namespace {
+
+// Builds o again from its record, of which avail bytes may be read, at the place it holds under p.
+// Gives the object the walk goes on with; refocus becomes the new object when o had the focus.
+tControl* rebuild(tControl* o, tControl* p, int32_t avail, tControl*& refocus) {
+  // Everything the old object tells is taken before it goes. The record outlives it, being in the
+  // module area and not in the object.
+  uint8_t* rec = rtptr<uint8_t>(o->overrides);
+  int32_t number = o->number;
+  bool focused = fw.focus == ca(o);
+  int32_t* L = GUIlayout(p);
+  int32_t before[4] = {}, after[4] = {};
+  bool later = false;
+  if (L) {
+    std::copy(L, L + 4, before);
+    std::copy(L, L + 4, after);
+    later = areabefore(o, before);
+  }
+  tControl* prev = unlinkchild(o);
+  GUIdestroytree(o, false, true);
+  if (L) std::copy(before, before + 4, L);
+  // Zeroed so that the test below can tell whether the constructor linked a new object.
+  fw.lastlinked = 0;
+  GUIctlcreate(rec, p, number, avail);
+  // A control may link parts of its own after itself; the control is the one directly under p.
+  tControl* made = ctl(fw.lastlinked);
+  while (made && made->parent != ca(p)) made = ctl(made->parent);
+  // Siblings docked later are not placed again, so the area they left stays. Without any, the new
+  // object is the last to take space and may take more or less than the old one.
+  if (L && (later || !made)) std::copy(after, after + 4, L);
+  // Nothing was built again: go on with what followed it.
+  if (!made) return prev ? GUIwalkobj(prev) : p->child ? descend(ctl(p->child)) : GUIwalkobj(p);
+  // GUIlinkobj appended the new object at the end; it moves back to the old position so that
+  // the walk order stays, and the walk goes on behind it without building it again.
+  unlinkchild(made);
+  made->next = prev ? prev->next : p->child;
+  if (prev) prev->next = ca(made);
+  else p->child = ca(made);
+  if (p->window >= 0 && p->window < 100) GUIwinsyncpos(p->window);
+  if (focused) refocus = made;
+  return GUIwalkobj(made);
+}
+
+}  // namespace
+
 uint32_t GUIrefreshvars(uint32_t frame) {
   const int32_t* k = rtcheck<int32_t>(frame);
   // An unreadable or negative count skips the count word alone.
   if (!k || *k < 0 || !rtvalid(frame + 4, uint32_t(*k) * 4)) return frame + 4;
   int32_t count = *k;
   const uint8_t* refs = rtptr<uint8_t>(frame + 4);
+  // The user has not left a control that is only built again, so its focus actions are held.
+  int32_t held = fw.holdactions;
+  fw.holdactions = 1;
+  tControl* refocus = nullptr;
   int32_t saved = fw.curentry;
   if (fw.curentry < 0 || !GUIwinobj(fw.curentry)) fw.curentry = 0;
   for (tControl* o = GUIwalkobj(nullptr); o;) {
@@ -528,29 +602,12 @@
       o = GUIwalkobj(o);
       continue;
     }
-    int32_t number = o->number;
-    // The old position is taken before the object goes. The record outlives it, being in the
-    // module area and not in the object.
-    tControl* prev = unlinkchild(o);
-    GUIdestroytree(o, false, true);
-    // Zeroed so that the test below can tell whether the constructor linked a new object.
-    fw.lastlinked = 0;
-    GUIctlcreate(rec, p, number, avail);
-    tControl* made = ctl(fw.lastlinked);
-    if (made && made->parent == ca(p)) {
-      // GUIlinkobj appended the new object at the end; it moves back to the old position so that
-      // the walk order stays, and the walk goes on behind it without building it again.
-      unlinkchild(made);
-      made->next = prev ? prev->next : p->child;
-      if (prev) prev->next = ca(made);
-      else p->child = ca(made);
-      if (p->window >= 0 && p->window < 100) GUIwinsyncpos(p->window);
-      o = GUIwalkobj(made);
-    } else {
-      // Nothing was built again: go on with what followed it.
-      o = prev ? GUIwalkobj(prev) : p->child ? descend(ctl(p->child)) : GUIwalkobj(p);
-    }
-  }
+    o = rebuild(o, p, avail, refocus);
+  }
+  // After the walk, which needs the current window to stay the same. An override may have hidden
+  // or disabled the control; then the focus stays nowhere.
+  if (refocus && refocus->visibility == 2 && refocus->enable == 1) GUIsetfocus(refocus);
+  fw.holdactions = held;
   fw.curentry = saved;
   return frame + 4 + 4 * uint32_t(count);
 }
